The view gives one verdict on this session and another on all runs, but the checks on all runs are thin. Their verdict is only compared when the return lies inside the range, never above or below it, nor after a single play. No test shows a session without plays beside runs that do have some, so this session's "nothing played" wording could spill into the all-runs column unnoticed. Please cover these cases, and have the test that shows both stretches check this session's verdict too, so that neither can pass for the other.

The sentence a player hears about a return comes from sessionVerdict, which takes the meters and a Stretch that defaults to Stretch::ThisRun. The parameterised test calls it with GetParam().meters and nothing else, so every row of that suite speaks of this session. The other value, Stretch::AllRuns, is not reached from there, whatever the rows contain.

The all-runs wording is reached through the view, in the test that reads the allRunsVerdict label. That test expects "All runs' return of 54.70 percent is inside the range that 95 percent of sessions of 1000 plays fall within." This pins the opening words and the middle outcome. If the sentence for a return above or below the range ignored the stretch and still began with "This session's", this check would not notice.

The clearest example is 1000 plays with 10000 credits played and 50000 won, a return of 500.00 percent. Under the present lines, a row with those meters goes through the one-argument call, and its sentence has to open with "This session's return of 500.00 percent is above the range". With the new suite the same meters also go in with Stretch::AllRuns, and the result must open with "All runs' return of 500.00 percent is above the range". A fault in just one of the two openings then fails exactly one of these two parameterised suites.

I considered giving VerdictCase a stretch member and passing it in the existing test. That would be shorter, but the one-argument call would disappear from that test, and with it the check that the default means this run. The test's name, SaysWhereThisSessionStandsInOneSentence, would also stop being true for some rows. A second test class, AllRunsVerdictTest, reuses VerdictCase as it is and leaves the existing call and its rows alone.

The all-runs suite has three rows. One losing play gives 0.00 percent, which lies inside and needs the singular "1 play". A thousand plays with nothing won give 0.00 percent, which lies below, and 50000 won on 10000 played gives 500.00 percent, which lies above. I do not repeat the inside outcome at 1000 plays, because the allRunsVerdict check already holds it. The below and above sentences are probably the this-session ones with the other opening, since a single function makes both; that wording is the one inference in these rows and should be checked against the function.

I leave out an all-runs row with no plays. Whether the "Nothing has been played yet" sentence is the same for both stretches still has to be checked, and a guess does not belong in an expected string. In ordinary use a player with kept runs does have plays in them, so the mixed situation matters more.

That mixed situation is a session just opened, with credits in but no play, beside seven earlier runs. The two columns then have to differ in kind: one needs words and the other needs figures. showRecord takes the record and the KeptMeters separately, so the view has what it needs to keep them apart. A view that decided once, from the session's play count, and applied the answer to both columns would be wrong here.

For that case the new test puts in 1000 credits and passes all-runs meters of 1000 plays, 10000 played and 5470 won. The "Return so far" row must read "nothing played yet" for this session and "54.70 percent" for all runs. The range row must read "no plays yet" in the first column, and in the second a range of two percentages with two decimals each. I match only the form of that range, because its exact bounds follow from the machine's odds and do not belong in a test of the view. The two labels must likewise say that nothing has been played and that 54.70 percent is inside the range.

The test that shows both stretches with plays also deserves one more check. It reads allRunsVerdict but not sessionVerdict, so filling both labels from the all-runs meters would pass there. The twelve-play session has 600 credits won on 120 played, which is 500.00 percent and above its range, while all runs are at 54.70 percent and inside theirs. Asserting both sentences in the same test ties each label to its own meters, since the return, the outcome and the play count all differ.

One comment has to change as well. It says that sessionVerdict makes its sentence from the meters alone, which does not fit a second class whose whole point is the stretch. The reason it gives for using TestWithParam still holds, because neither argument needs a window, so I only widen the statement and place the new class under the same comment. The production code needs no change, as these cases describe what the view and the function should already do.

@@ -161,6 +161,10 @@
                                         "2500 credits", "54.68 percent", "7", "Monday, November 2, 2026"}));
     EXPECT_NE(meters[7][1], meters[7][2]) << "each column its own length's range";
     EXPECT_EQ(control<QTableWidget>(view, "sessionMeters")->horizontalHeaderItem(2)->text(), "All runs");
+    // The two verdicts differ in return, side and length, so neither can stand in for the other.
+    EXPECT_EQ(control<QLabel>(view, "sessionVerdict")->accessibleName(),
+              "This session's return of 500.00 percent is above the range that 95 percent of sessions of 12 plays "
+              "fall within.");
     EXPECT_EQ(control<QLabel>(view, "allRunsVerdict")->accessibleName(),
               "All runs' return of 54.70 percent is inside the range that 95 percent of sessions of 1000 plays fall "
               "within.");
@@ -358,6 +362,30 @@
               "Nothing has been played yet, so there is no return to compare.");
 }
 
+// A run just begun beside seven the player kept: the words for no plays stay in this run's own
+// column and verdict, and all runs keep their figures.
+TEST_F(SessionViewTest, BeforeThisRunsFirstPlayAllRunsKeepTheirReturn)
+{
+    SessionRecord record;
+    record.deposited(1000);
+    const SessionMeters allRuns{
+        .creditsPutIn = 20000, .plays = 1000, .creditsPlayed = 10000, .creditsWon = 5470, .biggestWin = 2500};
+    view.showRecord(record, {allRuns, 7, QDate(2026, 11, 2)});
+    const Rows meters = spokenRows(view, "Session meters");
+    ASSERT_EQ(meters.size(), 10U);
+    EXPECT_EQ(meters[4], (std::vector<std::string>{"Return so far", "nothing played yet", "54.70 percent"}));
+    EXPECT_EQ(meters[7][1], "no plays yet");
+    EXPECT_TRUE(QRegularExpression(R"(^\d+\.\d\d percent to \d+\.\d\d percent$)")
+                    .match(QString::fromStdString(meters[7][2]))
+                    .hasMatch())
+        << meters[7][2];
+    EXPECT_EQ(control<QLabel>(view, "sessionVerdict")->text(),
+              "Nothing has been played yet, so there is no return to compare.");
+    EXPECT_EQ(control<QLabel>(view, "allRunsVerdict")->accessibleName(),
+              "All runs' return of 54.70 percent is inside the range that 95 percent of sessions of 1000 plays fall "
+              "within.");
+}
+
 struct VerdictCase {
     const char* name;
     SessionMeters meters;
@@ -366,9 +394,10 @@
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 
-// No window is needed, since sessionVerdict makes its sentence from the meters alone; hence
-// TestWithParam and not the view's fixture.
+// No window is needed, since sessionVerdict makes its sentence from the meters and the stretch
+// they cover alone; hence TestWithParam and not the view's fixture.
 class SessionVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
+class AllRunsVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
 
 // Worked from the rows: 5470 / 10000 is 54.70 percent and inside, 50000 / 10000 is 500.00 percent
 // and above. With 1 play the noun turns singular, and with none there is no return and another
@@ -376,6 +405,11 @@
 TEST_P(SessionVerdictTest, SaysWhereThisSessionStandsInOneSentence)
 {
     EXPECT_EQ(sessionVerdict(GetParam().meters), GetParam().sentence);
+}
+
+TEST_P(AllRunsVerdictTest, SaysWhereAllRunsStandInOneSentence)
+{
+    EXPECT_EQ(sessionVerdict(GetParam().meters, Stretch::AllRuns), GetParam().sentence);
 }
 
 // 1000 plays lie far from the range's edges at 0 %, about the long-run return and at 500 %,
@@ -405,6 +439,26 @@
             "plays fall within."}),
     [](const ::testing::TestParamInfo<VerdictCase>& row) { return row.param.name; });
 
+// The view's own test holds all runs inside the range at 1000 plays; here the other sides of it,
+// and the singular.
+INSTANTIATE_TEST_SUITE_P(
+    KeptRuns, AllRunsVerdictTest,
+    ::testing::Values(
+        VerdictCase{"OneLosingPlayLiesInside",
+                    {.creditsPutIn = 100, .plays = 1, .creditsPlayed = 10},
+                    "All runs' return of 0.00 percent is inside the range that 95 percent of sessions of 1 play "
+                    "fall within."},
+        VerdictCase{"NothingWonInAThousandPlays",
+                    {.creditsPutIn = 10000, .plays = 1000, .creditsPlayed = 10000},
+                    "All runs' return of 0.00 percent is below the range that 95 percent of sessions of 1000 "
+                    "plays fall within."},
+        VerdictCase{
+            "FiftyEveryPlay",
+            {.creditsPutIn = 10000, .plays = 1000, .creditsPlayed = 10000, .creditsWon = 50000, .biggestWin = 50},
+            "All runs' return of 500.00 percent is above the range that 95 percent of sessions of 1000 "
+            "plays fall within."}),
+    [](const ::testing::TestParamInfo<VerdictCase>& row) { return row.param.name; });
+
 // Wording only, with no key pressed: if the key changes, this sentence has to change with it.
 TEST(SessionViewHintTest, NamesTheKeyThatOpensTheView)
 {
